The two angle clamps and ClampBound each turn a minimum and a maximum into a middle and a half size with their own arithmetic. The same pair of formulas therefore appears four times, and ClampBound repeats its whole calculation for x and y through names that differ by one letter. A slip in one copy would be easy to make and hard to spot. Please state that arithmetic once and make ClampBound treat x and y through the same code. Results must stay as they are, including for a reversed arc and for boxes that do not overlap.

AngleClamp, AngleClampOld and ClampBound all rest on the same conversion: a minimum and a maximum become a middle, (min + max) * 0.5f, and a half size, (max - min) * 0.5f. The angle clamps store these as mid and half. ClampBound writes them straight into center and extents, once for x and once for y. That makes four copies of one idea, and the idea has no name in the code.

ClampBound is the weakest spot. It builds minX, maxX, minY and maxY, two to a line, and then feeds them into four assignments, an x pair and a y pair that differ only in a letter. If somebody wrote maxX in a y line, it would compile and look almost right. The code has to be read character by character to confirm that the two axes get the same treatment.

I want a small value type, Interval, private to this source file. It holds min and max, and it answers Middle and Half. Overlap of two intervals takes the larger minimum and the smaller maximum, which is exactly what ClampBound does by hand today. Everything stays in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt to.

For ClampBound I use a loop over axis 0 and 1. Vector3 has an index operator that maps 0 to x and 1 to y, so center[axis] and extents[axis] reach the right components, and stopping before 2 leaves z untouched. The corners srcMin, srcMax, clampMin and clampMax are still read before anything is written. Passing the same box as both arguments therefore stays safe.

Bounds also offers SetMinMax, which looks like a ready-made answer, but I prefer not to use it here. It would recompute z from its corners, although ClampBound is meant to leave z alone. It also derives the centre as the minimum plus the extents instead of halving the sum, and that can round differently. Interval keeps the present formulas, with the operands in the same order.

The angle clamps tempt me to go further and share one helper that returns the signed excess, which AngleClamp would subtract and AngleClampOld would add. The two functions test their limits in opposite orders, however, and that matters when min is above max, because the half size is then negative and both tests can be true. Take the value 55 with min 90 and max 0. The middle is 45, half is -45 and d is 10. AngleClamp takes its lower test first and returns 90, while AngleClampOld takes its upper test first and returns 110. With AngleClamp's order in a shared helper, AngleClampOld would return 20. So each function keeps its own two tests, and only the source of the middle and half size changes.

An ordinary value shows that the clamps behave as before. For 300 in the arc 0 to 90, the present lines get mid and half as 45, d as -105, and return 300 - (-60), which is 360. With Interval, Middle and Half both answer 45, d is again -105, and the result is again 360. For 200 in the same arc, d is 155 and the excess is 110, so AngleClamp gives 90 and AngleClampOld gives 310, both now and afterwards.

The boxes work out the same way. A source that runs from 0 to 10 on x, clamped by 5 to 20, has an overlap of 5 to 10, stored as centre 7.5 and extent 2.5 under either form. If the source runs from 0 to 1 and the clamping box from 3 to 4, the larger minimum is 3 and the smaller maximum is 1. The present lines store centre 2 and extent -1, and Half gives that same -1. Interval must therefore not sort its ends or stop at zero, and its comment should say so, since a later reader may be tempted to add such a check.

Two comments need care. The worked example in AngleClamp speaks of mid and half, which are no longer local names, so it should refer to the arc's Middle and Half. The overview at the top of the file should mention Interval, because it now explains where both the clamps and ClampBound get their numbers. The worked example in ClampBound is still true and can stay beside the loop.

No result changes, so the existing expectations should hold as they stand. The program's tests already compare both clamp forms and run ClampBound on a pair of boxes named as lying apart. The cases most worth pinning are a reversed arc such as 55 with min 90 and max 0, where the two clamps must give 90 and 110, and a box with different ranges on x and y whose z must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, angles and boxes from the arguments alone. The length functions all end in one
  * estimate. The angle clamps measure how far a value lies from the middle of its arc, wrapped to
- * half a turn either way, then shift the original value, which is how its whole turns survive.
+ * half a turn either way, then shift the original value, which is how its whole turns survive. The
+ * middle and half size come from Interval, as do the centre and extents that ClampBound stores.
  * GetScreenRect can straighten a turned rectangle through UnRotate before measuring it.
  */
 #include "core/GlobalMaths.h"
@@ -19,6 +20,21 @@
 
 // Floored, so a negative angle comes out positive: -90 gives 270, where std::fmod would leave -90.
 float FlooredMod360(float v) { return v - 360.0f * std::floor(v / 360.0f); }
+
+// The stretch from min to max, along an axis or around an arc in degrees. The ends are taken as
+// given, neither sorted nor checked: with min above max, Half is negative.
+struct Interval {
+    float min;
+    float max;
+
+    float Middle() const { return (min + max) * 0.5f; }
+    float Half() const { return (max - min) * 0.5f; }
+};
+
+// The part common to a and b. If they lie apart, the result has its min above its max.
+Interval Overlap(Interval a, Interval b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
 } // namespace
 
 bool GlobalMaths::CompareColor32(engine::Color32 col1, engine::Color32 col2) { return col1 == col2; }
@@ -47,20 +63,22 @@
 }
 
 float GlobalMaths::AngleClamp(float value, float min, float max) {
-    const float mid = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    const float d = OffsetFromMiddle(value, mid);
-    // For 300 in 0 to 90, mid and half are 45 and d is -105, so 60 is added to give 360. A value
-    // exactly opposite the middle, such as 225, has d = 180 and goes to max.
-    if (d < -half) return value - (d + half);
-    if (d > half) return value - (d - half);
+    const Interval arc{min, max};
+    const float d = OffsetFromMiddle(value, arc.Middle());
+    // For 300 in 0 to 90, the arc's Middle and Half are 45 and d is -105, so 60 is added to give
+    // 360. A value exactly opposite the middle, such as 225, has d = 180 and goes to max.
+    if (d < -arc.Half()) return value - (d + arc.Half());
+    if (d > arc.Half()) return value - (d - arc.Half());
     return value;
 }
 
 float GlobalMaths::AngleClampOld(float value, float min, float max) {
-    const float mid = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    const float d = OffsetFromMiddle(value, mid);
-    if (d > half) return value + (d - half);
-    if (d < -half) return value + (d + half);
+    const Interval arc{min, max};
+    const float d = OffsetFromMiddle(value, arc.Middle());
+    // The upper limit is tested first here, unlike in AngleClamp; with min above max both tests can
+    // hold, and the order then decides the result.
+    if (d > arc.Half()) return value + (d - arc.Half());
+    if (d < -arc.Half()) return value + (d + arc.Half());
     return value;
 }
 
@@ -71,14 +89,16 @@
 void GlobalMaths::ClampBound(engine::Bounds& srcBound, const engine::Bounds& clampingBound) {
     const engine::Vector3 srcMin = srcBound.Min(), srcMax = srcBound.Max();
     const engine::Vector3 clampMin = clampingBound.Min(), clampMax = clampingBound.Max();
-    const float minX = std::max(srcMin.x, clampMin.x), maxX = std::min(srcMax.x, clampMax.x);
-    const float minY = std::max(srcMin.y, clampMin.y), maxY = std::min(srcMax.y, clampMax.y);
-    // The box is kept as a centre and half sizes: 0 to 10 clamped by 5 to 20 leaves 5 to 10,
-    // stored as 7.5 and 2.5.
-    srcBound.center.x = (minX + maxX) * 0.5f;
-    srcBound.extents.x = (maxX - minX) * 0.5f;
-    srcBound.center.y = (minY + maxY) * 0.5f;
-    srcBound.extents.y = (maxY - minY) * 0.5f;
+    // Axis 0 is x and 1 is y; z keeps its centre and extent.
+    for (int axis = 0; axis < 2; ++axis) {
+        const Interval src{srcMin[axis], srcMax[axis]};
+        const Interval clamp{clampMin[axis], clampMax[axis]};
+        const Interval common = Overlap(src, clamp);
+        // The box is kept as a centre and half sizes: 0 to 10 clamped by 5 to 20 leaves 5 to 10,
+        // stored as 7.5 and 2.5.
+        srcBound.center[axis] = common.Middle();
+        srcBound.extents[axis] = common.Half();
+    }
 }
 
 engine::Rect GlobalMaths::GetScreenRect(const engine::Transform& rect, bool unrotate) {
